The application mute action is a toggle, but its test rows only ever start from an unmuted application. An action that always mutes would pass them, and a user could then never unmute. The table should also cover unmuting an application, including an unmute that does not take effect. It should also confirm that a mute of an unknown application writes nothing.

The rows for application mute describe the action "as mute, behind the service's availability", so it has to flip whatever state it reads. None of the present rows starts from a muted application. The "app mute" row uses an empty function in `apps` and then checks that `s.apps.at(APP).muted` is true, and none of the rows that script an answer or an availability sets `muted` either. The direction of the toggle is therefore never tested.

Take an action that ignores the state it reads and always asks for true. For an unmuted application it writes true, the fake ends muted and the "app mute" row passes. For an application that is already muted it would write true again, and no present row notices. With a row that sets `s.apps[APP].muted = true` first, a correct action writes false and ends unmuted with the grade `STATE`. The faulty one still reads back the value it asked for, so its grade may look right, but the recorded list holds true where false is expected.

That is why the grade alone is not enough and the check has to look at the request as well. I want one check that compares the recorded mute requests, including the application each was made for, and a second that adds the state the fake ends in. The second replaces the lambda in the "app mute" row without losing its assertion, because it still reads `apps.at(APP).muted`. I could have copied that lambda for the unmute row with `EXPECT_FALSE`, but it would say nothing about extra requests or requests for another application. The final state also cannot serve the rows with scripted answers, because `FakeAppVolume` takes a value answer as its new state. Those rows need the request list on its own.

The failing unmute is the mirror image of "app mute that did not take". The application starts muted, the action asks for false, and the scripted answer is true. That must grade as `ERROR`, and the request list must be exactly one false. The existing row answers false to a request for true, and it gains the matching check for one true. Together the two rows show that the grade compares the answer with the wanted value, since an implementation that treats an answer of true as success would fail the new row.

The unknown application currently checks only for `ERROR`, which a blind write followed by a failure would also give. A read of an application missing from `FakeAppVolume` fails, so the action should have no state to flip and should stop before it writes. I expect an empty request list there. The unsupported row already asserts that `mute_writes` is empty, and it can use the same check with no change in meaning. The unconfirmed row keeps testing its grade only. This touches test code alone, and I expect the action itself to satisfy the new rows, because a confirmed state is defined as one that was read back.

@@ -116,6 +116,25 @@
       writes.push_back(percent);
     }
     EXPECT_EQ(writes, expected);
+  };
+}
+// The mute values asked for, in order, each of which has to be for APP. An empty list means that the
+// action stopped before writing.
+Check app_mute_writes(std::vector<bool> expected) {
+  return [=](FakeHost& h) {
+    std::vector<bool> writes;
+    for (const auto& [app, value] : h.app_volume->with([](const FakeAppVolume::State& s) { return s.mute_writes; })) {
+      EXPECT_EQ(app, APP);
+      writes.push_back(value);
+    }
+    EXPECT_EQ(writes, expected);
+  };
+}
+// One request for the expected value, which is also the state the fake ends in.
+Check app_muted(bool expected) {
+  return [=](FakeHost& h) {
+    app_mute_writes({expected})(h);
+    EXPECT_EQ(h.app_volume->with([](const FakeAppVolume::State& s) { return s.apps.at(APP).muted; }), expected);
   };
 }
 // Records the mute value asked for, not the resulting device states: true for a mute, false for an
@@ -209,13 +228,22 @@
       {"mute without an output", MUTE, volume([=](FakeVolume::State& s) { s.set_mute_answers.push_back(no_device); }), ERROR},
 
       // Application mute: as mute, behind the service's availability.
-      {"app mute", APP_MUTE, apps([](FakeAppVolume::State&) {}), STATE,
-       [](FakeHost& h) { EXPECT_TRUE(h.app_volume->with([](const FakeAppVolume::State& s) { return s.apps.at(APP).muted; })); }},
+      {"app mute", APP_MUTE, apps([](FakeAppVolume::State&) {}), STATE, app_muted(true)},
+      {"app unmute", APP_MUTE, apps([](FakeAppVolume::State& s) { s.apps[APP].muted = true; }), STATE,
+       app_muted(false)},
       {"app mute unsupported on macOS", APP_MUTE, apps([=](FakeAppVolume::State& s) { s.availability = unsupported; }),
-       ERROR, [](FakeHost& h) { EXPECT_TRUE(h.app_volume->with([](const FakeAppVolume::State& s) { return s.mute_writes.empty(); })); }},
-      {"app mute of an unknown app", APP_MUTE, [](FakeHost&) {}, ERROR},
+       ERROR, app_mute_writes({})},
+      {"app mute of an unknown app", APP_MUTE, [](FakeHost&) {}, ERROR, app_mute_writes({})},
       {"app mute unconfirmed", APP_MUTE, apps([=](FakeAppVolume::State& s) { s.set_mute_answers.push_back(unconfirmed); }), UNVERIFIED},
-      {"app mute that did not take", APP_MUTE, apps([](FakeAppVolume::State& s) { s.set_mute_answers.push_back(false); }), ERROR},
+      {"app mute that did not take", APP_MUTE, apps([](FakeAppVolume::State& s) { s.set_mute_answers.push_back(false); }),
+       ERROR, app_mute_writes({true})},
+      {"app unmute that did not take", APP_MUTE,
+       apps([](FakeAppVolume::State& s) {
+         s.apps[APP].muted = true;
+         // Still muted after a request to unmute: an answer of true is no success here.
+         s.set_mute_answers.push_back(true);
+       }),
+       ERROR, app_mute_writes({false})},
 
       // Microphone mute: mute while anything may be heard, else unmute.
       {"mic: one live, one muted mutes both", MIC,
